Placements go wrong when a canvas comes close to the 16-bit coordinate range. On a 30000-pixel-wide canvas, a layer whose target is widened by half loses most of the growth on its right side, so it sits off centre and is too narrow. A photo rectangle that spans more than 32767 pixels gets a negative size. A transform value beyond the 16.16 range is held at the limit only when it is not a whole fixed-point step. Widened layers should stay centred and photos keep their true size, up to 65534 pixels across. Too-large fixed-point values should stop at the nearest limit. Placements that already fit must not change.

The layer placement works on Rect16 rectangles, whose sides are 16-bit integers. That is enough for the canvases themselves, but ComputeLayerTransform derives a second rectangle from the target when an enlargement is given, and ComputePhotoTransform derives a new one from the scaled filter rectangle. Both derived rectangles can leave the 16-bit range although their inputs are valid. A third weakness sits at the end of the chain, in ToFixed, where the finished doubles become 16.16 numbers.

The enlargement case is the one most likely to be met. The code computes dx and dy and passes each of the four sides through ClampToI16 independently. With a target of 0..30000 and an x factor of 1.5, dx is 7500, so the sides should be -7500 and 37500. The right side is clamped to 32767 while the left side keeps its full growth. The fitted rectangle is then 40267 wide instead of 45000, and its centre lies at 12633.5 instead of 15000. The enlargement is documented as happening about the target's centre, and here it does not. The renderer passes such an enlargement for layers drawn from a unit square, so on a canvas this wide the layer probably shifts visibly to the left.

The photo case is simpler. ComputePhotoTransform casts the differences of the sides straight to int16_t. A rectangle from -3000 to 30000 is 33000 pixels wide, and the cast turns that into -32536. The transform is then built for a rectangle that is turned over. This needs a rectangle that starts at a negative coordinate, so it is rarer, but the inputs are valid Rect16 values.

ToFixed has the right clamp but reaches it too late. If the scaled value lies within 1e-6 of a whole step, it is cast to int32_t before any range check. For an offset of 40000 the scaled value is exactly 2621440000, which is whole and does not fit, so the cast is undefined; on common processors it gives the most negative integer, the opposite end of the range. An offset of 40000.000005 scales to about 2621440000.33, misses the first branch and is clamped correctly to 2147483647. Two nearly equal inputs therefore can end at opposite limits.

For the rectangles I considered a symmetric clamp, which would limit the growth on both sides to whatever the nearer side allows. That keeps the centre, but in the first example it leaves only 2767 pixels of growth per side, so the layer becomes even narrower than today. The better observation is that the size of the widened rectangle is not the problem, only its position: a width of 45000 fits into Rect16 coordinates when the rectangle lies around zero.

So I keep each axis as a HeldSpan, which is two 16-bit sides plus a shift in whole pixels. HoldSpan leaves a span alone when both sides fit. Otherwise it subtracts the rounded-down centre and records it as the shift. For -7500..37500 the shift is 15000 and the held sides are -22500 and 22500, so neither the width nor the centre is lost. HeldFrame pairs the two axes and provides the Rect16 that the kernels take.

The shift has to come back into the finished transform. The fitted rectangle is on the target side, so a target pixel must first have the shift subtracted. For an affine map this means that c decreases by a times the column shift plus b times the row shift, and f decreases likewise with d and e. The layer's own offsets already enter through exactly this expression, so I can add the shift to ox and oy and keep the two subtractions as they are.

The source rectangle can also be shifted, but only for the photo, where source and target are the same rectangle. There the transform yields coordinates of the held source, and the true ones are greater by the shift, so the column shift is added to c and the row shift to f. For an unrotated, unscaled photo 33000 pixels wide, the shift is 16500. The target side takes 16500 away from c and the source side adds it again, which leaves the identity, as it should.

Both public functions need this arithmetic, so I turn the body of ComputeLayerTransform into an internal PlaceLayer that takes held frames for the source, the target and the fitted rectangle. ComputeLayerTransform keeps its signature, wraps its rectangles and widens the target if asked. ComputePhotoTransform no longer has to push its size through a Rect16 at all. Extending the public parameters would have forced changes on every caller for a case that is internal to the arithmetic.

Placements that fit today must come out the same. In that case every shift is 0. The margin uses the same RoundHalfAway expression as dx and dy do now, and the sides go through the same clamp without being altered. One detail matters here: the stored offsets are floats, and today they are multiplied by an integer difference, so that product is rounded to float before the factor 0.5 is applied. Width and Height therefore return int32_t; returning double would change the last bits of ox and oy. Adding a shift of 0 afterwards does not alter these values.

There is still a limit. Around zero, a Rect16 axis holds at most 65534 pixels without loss. A wider span is clamped at both ends, so its centre moves by one pixel at most, which is far better than losing one side. The enlargement factors come from settings that are bounded, so a canvas within Rect16 should rarely reach this limit, but the behaviour there is at least symmetric. When a factor narrows the target, the margin is negative, and HoldSpan compares the smaller and the larger side, so it does not depend on their order.

The approach rests on one assumption about the kernels: ImageMakeRotation and ImageMakeRectTransform must depend on a rectangle's position only as a translation. That follows from what they are declared to do, but it should be checked with a test. Widths above 32767 are nothing new for the rotation, because the clamped rectangle in the first example already passes it 40267.

In ToFixed I first choose between the nearest step and the scaled value, and then apply the one clamp to the result. An input of 40000 now gives 2147483647, just as 40000.000005 does, and -40000 gives -2147483648. Values inside the range take the same branch and the same cast as before. This also matters for row lengths, because PhotoPlacement compares them with 1.0, and a length that has become negative looks like no reduction at all.

The tests should pin down four things. An unrotated layer on a 0..30000 target with an x factor of 1.5 should map the target's centre to the source's centre. The same layer on a small canvas should give exactly the transform it gives now. A photo rectangle from -3000 to 30000 at scale 1 without rotation should give the identity within rounding. ToFixedTransform should take whole values of 40000 and -40000 to the two limits. Whether the sampling loops can step across more than 32767 source pixels in 16.16 is a separate question that still has to be checked.

@@ -11,7 +11,34 @@
 
 constexpr double kPi = 3.141592654;  // the renderer's degrees-to-radians constant
 
-int16_t ClampToI16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+// The coordinates that a side of a Rect16 can take.
+constexpr double kLowest16 = -32768.0, kHighest16 = 32767.0;
+
+int16_t ClampToI16(double v) { return static_cast<int16_t>(std::clamp(v, kLowest16, kHighest16)); }
+
+// One axis of a rectangle: its two sides in coordinates that a Rect16 holds, and the whole pixels
+// to add to them for the true coordinates.
+struct HeldSpan {
+    int16_t low = 0, high = 0;
+    double shift = 0.0;
+};
+
+// The span low..high. One that would leave the 16-bit coordinates is moved to lie about 0, where
+// up to 65534 pixels fit; a longer one loses the same at both ends.
+HeldSpan HoldSpan(double low, double high) {
+    double shift = 0.0;
+    if (std::min(low, high) < kLowest16 || std::max(low, high) > kHighest16)
+        shift = std::floor((low + high) * 0.5);
+    return HeldSpan{ClampToI16(low - shift), ClampToI16(high - shift), shift};
+}
+
+// The span widened (or narrowed) about its centre to `factor` times its length.
+HeldSpan WidenSpan(const HeldSpan& span, double factor) {
+    const double margin = RenderMath::RoundHalfAway((span.high - span.low) * (factor - 1) * 0.5);
+    HeldSpan wide = HoldSpan(span.low - margin, span.high + margin);
+    wide.shift += span.shift;
+    return wide;
+}
 
 // T^-1 after R: maps a target pixel through R, then back through the inverse of T.
 AffineTransform Compose(const AffineTransform& inverse, const AffineTransform& r) {
@@ -29,8 +56,9 @@
 int32_t ToFixed(double v) {
     const double scaled = v * 65536.0;
     const double nearest = std::nearbyint(scaled);
-    if (std::abs(scaled - nearest) < 1e-6) return static_cast<int32_t>(nearest);
-    return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+    // The range is checked last: a value beyond it may well be a whole step.
+    const double step = std::abs(scaled - nearest) < 1e-6 ? nearest : scaled;
+    return static_cast<int32_t>(std::clamp(step, -2147483648.0, 2147483647.0));
 }
 
 // The angle lookup acos(v) of the shading, through the cosine table.
@@ -41,6 +69,21 @@
     return i <= 15000 ? ImageCosineTable()[i] * 0.012319971192156862 : 0.0;
 }
 
+// A rectangle of the placement arithmetic, which may reach beyond the coordinates of a Rect16.
+struct HeldFrame {
+    HeldSpan columns, rows;
+
+    // The rectangle for the kernels, without the shifts.
+    Rect16 Rect() const { return Rect16{rows.low, columns.low, rows.high, columns.high}; }
+    // Whole numbers, so that a stored float times a size is rounded as a float.
+    int32_t Width() const { return columns.high - columns.low; }
+    int32_t Height() const { return rows.high - rows.low; }
+};
+
+HeldFrame FrameOf(const Rect16& r) {
+    return HeldFrame{HeldSpan{r.left, r.right, 0.0}, HeldSpan{r.top, r.bottom, 0.0}};
+}
+
 }  // namespace
 
 Rect16 ScaledFilterRect(const Rect16& r, int32_t scale) {
@@ -50,35 +93,50 @@
                   static_cast<int16_t>(DivideUp(r.bottom, s)), static_cast<int16_t>(DivideUp(r.right, s))};
 }
 
-AffineTransform ComputeLayerTransform(RecordRef layer, double f, const Enlargement* enlargement,
-                                      const Rect16& source, const Rect16& target) {
+namespace {
+
+// The transform from target pixels to source pixels of a layer fitted into `fitted`: the target
+// itself or the target enlarged. The layer's offsets count in half widths and heights of the
+// target.
+AffineTransform PlaceLayer(RecordRef layer, double f, const HeldFrame& source, const HeldFrame& target,
+                           const HeldFrame& fitted) {
     const double theta = layer.Get(LayerLayout::kAngle) * kPi / 180;
     double sx = layer.Get(LayerLayout::kScaleX) * f;
     const double sy = layer.Get(LayerLayout::kScaleY) * f;
     if (layer.Get(LayerLayout::kFlipHorizontal) != layer.Get(LayerLayout::kFlipVertical)) sx = -sx;
 
     AffineTransform t;
-    ImageMakeRectTransform(t, source, sx, sy, theta);
+    ImageMakeRectTransform(t, source.Rect(), sx, sy, theta);
     AffineTransform inverse = t;
     ImageInvertTransform(inverse);
 
-    Rect16 fitted = target;
-    if (enlargement) {
-        const double dx = RenderMath::RoundHalfAway((target.right - target.left) * (enlargement->x - 1) * 0.5);
-        const double dy = RenderMath::RoundHalfAway((target.bottom - target.top) * (enlargement->y - 1) * 0.5);
-        fitted = Rect16{ClampToI16(target.top - dy), ClampToI16(target.left - dx), ClampToI16(target.bottom + dy),
-                        ClampToI16(target.right + dx)};
-    }
     AffineTransform r;
-    ImageMakeRotation(r, fitted, theta);
+    ImageMakeRotation(r, fitted.Rect(), theta);
 
     AffineTransform m = Compose(inverse, r);
     m.mirror = r.mirror != t.mirror;
-    const double ox = layer.Get(LayerLayout::kOffsetX) * (target.right - target.left) * 0.5;
-    const double oy = layer.Get(LayerLayout::kOffsetY) * (target.bottom - target.top) * 0.5;
+    // The fitted frame's shift moves the layer over the target just as its offsets do.
+    const double ox = layer.Get(LayerLayout::kOffsetX) * target.Width() * 0.5 + fitted.columns.shift;
+    const double oy = layer.Get(LayerLayout::kOffsetY) * target.Height() * 0.5 + fitted.rows.shift;
     m.c -= m.a * ox + m.b * oy;
     m.f -= m.d * ox + m.e * oy;
+    // From the held source's coordinates to the true ones.
+    m.c += source.columns.shift;
+    m.f += source.rows.shift;
     return m;
+}
+
+}  // namespace
+
+AffineTransform ComputeLayerTransform(RecordRef layer, double f, const Enlargement* enlargement,
+                                      const Rect16& source, const Rect16& target) {
+    const HeldFrame canvas = FrameOf(target);
+    HeldFrame fitted = canvas;
+    if (enlargement) {
+        fitted.columns = WidenSpan(canvas.columns, enlargement->x);
+        fitted.rows = WidenSpan(canvas.rows, enlargement->y);
+    }
+    return PlaceLayer(layer, f, FrameOf(source), canvas, fitted);
 }
 
 FixedTransform ToFixedTransform(const AffineTransform& t) {
@@ -108,10 +166,12 @@
 }
 
 AffineTransform ComputePhotoTransform(const ParameterBlockView& block, const Rect16& scaled) {
-    const Rect16 target{0, 0, static_cast<int16_t>(scaled.bottom - scaled.top),
-                        static_cast<int16_t>(scaled.right - scaled.left)};
+    // The photo counts from 0, so a rectangle with negative sides may be wider than a Rect16 holds.
+    HeldFrame photo;
+    photo.columns = HoldSpan(0, scaled.right - scaled.left);
+    photo.rows = HoldSpan(0, scaled.bottom - scaled.top);
     const double f = block.Block().Get(BlockLayout::kGlobalScale);
-    return ComputeLayerTransform(block.Background(), f, nullptr, target, target);
+    return PlaceLayer(block.Background(), f, photo, photo, photo);
 }
 
 TileSize ChooseTileSize(int32_t bytesPerSample, double largestCost, int32_t passCount, bool finalApply,
